A wire that enters a cell from a single side and ends there has no symbol. Looking up 13201, 13202, 13204 or 13208, the ids for left, up, right and down alone, yields no bitmap, although the combinations of two or more sides have one. Please provide a symbol for each of these four ids. The line should start at the cell edge on its own side, so that it meets the neighbouring cell, and it should end at the centre in a mark that shows an unconnected end. The existing symbols must stay the same pixel for pixel.

The branch pieces are numbered 13200 plus a mask, where 1 stands for left, 2 for up, 4 for right and 8 for down. `branch` tests each bit separately and could draw any mask, but `buildAll` calls it only for 3, 5, 6, 7 and 9 to 15. Mask 0 is a blank cell at 13200. That leaves out exactly the masks with one bit set, so 13201, 13202, 13204 and 13208 have no entry in the map.

The lookup promises `nullptr` for an id without a bitmap, so a caller cannot tell a wire with one end from an id that means nothing. `basic_elm.cpp` looks up `m_nType & 0xFFFF`, so an element whose type is one of these four ids gets no bitmap today. I infer that such a cell simply shows no wire, which is the worst way to present an unfinished branch, but what the drawing code does with the null pointer still has to be checked.

The smallest solution is to add 1, 2, 4 and 8 to the mask list. For mask 1, `branch` would then fill columns 0 to 24 of rows 23 and 24, which is a bare stub of 50 pixels. I decide against that, because a line that just stops in the middle of a cell looks like a neighbouring symbol that failed to draw. A loose end deserves a mark of its own, so I finish it with a small open square around the centre.

The square runs from 19 to 28 in both directions with 2-pixel lines, the same width as the wires. The wires occupy 23 and 24 on both axes, and 19 and 28 are equally far from that pair, so the mark is centred on the wire from whichever side it comes. The white interior is 6 by 6 pixels, from 21 to 26, so the mark stays open rather than becoming a solid dot, which could be read as a junction.

The line must not run through that interior, and `Bitmap` offers only operations that set pixels black. I therefore cannot call `branch` and clear the middle afterwards; the line has to stop at the square in the first place. This is why I move the four half-lines into `sideLines`, which takes the coordinate where the lines from the left and from above end, and the one where the lines from the right and from below begin. `branch` passes 24 and 23, which gives the same rectangles as its present conditions, while `looseEnd` passes 19 and 28.

The far edges become `W - 1` and `H - 1`, which are 47 and 54, the literals used now. The height matters here: a cell is 48 wide but 55 high, so the piece from below is longer than the other three. Both `looseEnd` and `buildAll` now need to speak about single sides, so the bits get the names `kLeft`, `kUp`, `kRight` and `kDown` instead of being explained in a comment beside one function.

The square needs a rectangle outline, and `boxedText` and `frame` each already spell one out as four `fillRect` calls. Writing the same four calls a third time would be the moment to regret it, so I introduce `outline`, which takes the outermost pixels of the rectangle, and use it in all three places. For `boxedText` the corners are 6, 13 and 41, 34, which yields the bars at rows 13 to 14 and 33 to 34 and at columns 6 to 7 and 40 to 41. For `frame` they are 8, 6 and 87, 103, and the bars again fall on the rows and columns that are filled today.

Take id 13201 as an example. Under the present lines the map has no such key, so the lookup gives `nullptr`. Under the new lines the cell has columns 0 to 19 black in rows 23 and 24, followed by the square. That is 40 pixels for the line and 64 for the square, with 2 shared, so 102 black pixels in total. Id 13208 fills rows 28 to 54 of columns 23 and 24 and ends up with 116. Id 13205, by contrast, is a full horizontal line of 96 pixels both before and after.

A caller notices one thing: the four ids now return a bitmap where they returned null. The loop writes to 13200 plus 1, 2, 4 and 8, none of which is in the existing mask list, so no present entry is overwritten. An id such as 16999, which a test expects to be null, is not touched by the loop either.

A test should pin down that each of the four symbols is black at its own cell edge and white at the other three, and that the centre pixels at 23 and 24 are white. Black counts of 102 for left, up and right and 116 for down would catch a wrong stop coordinate. It is also worth comparing `toAscii()` of a branch piece, a boxed text and a block frame with their present output, since those three now go through the shared helpers.

@@ -7,19 +7,48 @@
 namespace {
 constexpr int W = 48, H = 55;
 
+// The sides of a cell, as the bits of a branch mask.
+constexpr int kLeft = 1;
+constexpr int kUp = 2;
+constexpr int kRight = 4;
+constexpr int kDown = 8;
+
 Bitmap cell() { return Bitmap(W, H); }
 
 // The horizontal rung line at rows 23-24 between two x positions (inclusive).
 void rungLine(Bitmap& b, int x0, int x1) { b.fillRect(x0, 23, x1, 24); }
 
-// Branch piece: half-lines through the centre for each side in the mask (1 left, 2 up,
-// 4 right, 8 down).
+// Lines from each side in the mask towards the centre. Those from the left and from above end
+// at `low`, those from the right and from below begin at `high`.
+void sideLines(Bitmap& b, int mask, int low, int high) {
+    if (mask & kLeft) b.fillRect(0, 23, low, 24);
+    if (mask & kUp) b.fillRect(23, 0, 24, low);
+    if (mask & kRight) b.fillRect(high, 23, W - 1, 24);
+    if (mask & kDown) b.fillRect(23, high, 24, H - 1);
+}
+
+// A rectangle outline with 2-pixel lines; the corners given are its outermost pixels.
+void outline(Bitmap& b, int x0, int y0, int x1, int y1) {
+    b.fillRect(x0, y0, x1, y0 + 1);
+    b.fillRect(x0, y1 - 1, x1, y1);
+    b.fillRect(x0, y0, x0 + 1, y1);
+    b.fillRect(x1 - 1, y0, x1, y1);
+}
+
+// Loose end: the line from a single side, stopping at a small open square around the centre.
+// The square tells a wire that is not connected any further from one that is cut off by a
+// missing neighbour.
+Bitmap looseEnd(int side) {
+    Bitmap b = cell();
+    sideLines(b, side, 19, 28);
+    outline(b, 19, 19, 28, 28);
+    return b;
+}
+
+// Branch piece: half-lines through the centre for each side in the mask.
 Bitmap branch(int mask) {
     Bitmap b = cell();
-    if (mask & 1) b.fillRect(0, 23, 24, 24);
-    if (mask & 2) b.fillRect(23, 0, 24, 24);
-    if (mask & 4) b.fillRect(23, 23, 47, 24);
-    if (mask & 8) b.fillRect(23, 23, 24, 54);
+    sideLines(b, mask, 24, 23);
     return b;
 }
 
@@ -81,10 +110,7 @@
     Bitmap b = cell();
     rungLine(b, 0, 7);
     rungLine(b, 40, 47);
-    b.fillRect(6, 13, 41, 14);
-    b.fillRect(6, 33, 41, 34);
-    b.fillRect(6, 13, 7, 34);
-    b.fillRect(40, 13, 41, 34);
+    outline(b, 6, 13, 41, 34);
     b.text(text, 24, 19);
     return b;
 }
@@ -112,10 +138,7 @@
 // Block frame, 96 x 110: a rectangle with 2-pixel lines and 10-pixel stubs to the edges.
 Bitmap frame(bool leftLower, bool rightLower) {
     Bitmap b(96, 110);
-    b.fillRect(8, 6, 87, 7);
-    b.fillRect(8, 102, 87, 103);
-    b.fillRect(8, 6, 9, 103);
-    b.fillRect(86, 6, 87, 103);
+    outline(b, 8, 6, 87, 103);
     b.fillRect(0, 23, 9, 24);
     b.fillRect(86, 23, 95, 24);
     if (leftLower) b.fillRect(0, 78, 9, 79);
@@ -126,6 +149,8 @@
 std::map<int, Bitmap> buildAll() {
     std::map<int, Bitmap> m;
     for (int mask : {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) m[13200 + mask] = branch(mask);
+    // A mask with one side only is a wire that ends in this cell.
+    for (int side : {kLeft, kUp, kRight, kDown}) m[13200 + side] = looseEnd(side);
     m[13200] = cell();
     m[13216] = cell();
     m[13220] = cell();
